Several view navigation tests check a step that finds nothing only in part. A failed Next or Previous should give one beep and leave the pane as it was. In the table of step cases, though, a failed step could jump the text back to its left edge unnoticed. Some of the conflict-step and step-key tests count the beep without checking that the selection and scroll position survive it, and the step-key test counts two beeps together. Make these failed steps prove one beep each, with the selection, both scroll positions and the screen unchanged, so that such regressions are caught.

A step command with nowhere to go has a two-part contract: it beeps, and it leaves everything else alone. The tests concerned check the first part reliably and the second part only here and there. What gets checked after the beep differs from test to test, because each one writes its own checks by hand. That is the cause of the gaps, so I want the contract stated once and used wherever these tests provoke a failed step.

The clearest gap is in `SelectTheBlockSteppedTo`. Before the step, the test presses `Qt::Key_Right`, so the text stands one character width away from its left edge. When `c.first < 0`, it then checks one beep, the vertical position against `before`, and the selection. It never reads `HBar()`. The key press sets up exactly the state in which an unwanted horizontal reset would show, and the failing branch does not look at it.

Suppose a failed step wrongly set the horizontal scroll to 0 before it beeped. With the fixture's character width of 8, `HBar().value()` would go from 8 to 0. Under the present checks the beep count is 1, the vertical value equals `before` and the selection is the same, so the case passes. `ExpectSelection` does not help, because it compares the screen with a fresh repaint at the current position, and those two agree after a clean scroll. With the horizontal value recorded before the step, the comparison is 0 against 8 and the case fails, as it should.

`StepKeys` has a different weakness. It presses F8 and Shift+F8 in a comparison and then expects two beeps in total. One key beeping twice and the other staying silent would also give 2. Nothing after the two keys checks that rows 10 to 11 are still selected, so a failed step that cleared the selection would pass as well. If each key is checked on its own, 2 and 0 beeps both fail against the expected 1, and a lost selection shows up at the key that lost it.

The merge tests have the same kind of hole. In the short merge, the final Shift+F8 is followed by the beep count and a vertical position of 0, but not by the selection, which should still be rows 3 to 4. In the unresolved-conflict test, neither failing key is followed directly by a selection check. In the longer merge, the failing Next Conflict is followed at once by Previous Conflict. If the failure had dropped the selection, the backward step would probably start from the top row and still arrive at rows 11 to 12, which would hide the fault.

I put the contract into a fixture method, `ExpectOnlyABeep`, which takes the step as a callable. It records the selection's first and last rows, both scroll values and the pane's image. Then it runs the step with a `QSignalSpy` of its own and compares everything afterwards. A callable suits this file because some tests use `Trigger` with a command and others use `Key` with modifiers, and both have to go through the same checks. The alternative is to add the missing assertions at each place, but that would repeat the same half dozen lines and invite the same drift again.

The order inside the method matters a little. `Shown()` processes pending events before it grabs the pane, so I take the image first and read the selection and scroll values after it. Any work left over from the earlier click or key press is then finished before the reference values are taken, and it cannot be blamed on the step. The closing `ExpectSelection` call also covers the rows drawn as selected and looks for stale pixels. It works without a selection too, since it then expects no selected rows.

In the merge tests I keep the outer spies and their running totals of 1 and 2. They do a job the new method does not do: they show that the successful steps in between made no beep. The signal reaches both spies independently, so the totals do not change. The explicit `ExpectSelection(19, 20)` in the short merge stays too, because it names the rows, whereas the shared check only says that they did not change.

In `SelectTheBlockSteppedTo`, the failing branch now has to run the command itself, because the reference values must be taken before the step. So the branch comes first and returns, and the successful path creates its spy and triggers the command after it. The local `before` stays, since the successful path needs it to work out `expectedTop`. The local `selFirst` is no longer needed there. The successful cases still expect no beep and the same positions.

The new expectations ask only for what a failed step should already do, so I expect them to hold with the view as it is, although that still has to be confirmed by running the suite. I leave the step text out of the shared check. It includes a total that may depend on how far the view has surveyed the result, and whether a failed step keeps that text is a separate question.

@@ -28,6 +28,23 @@
         second.erase(second.begin() + 40);
         Diff(first, second);
         ASSERT_EQ(View().DisplayLineCount(), 153);
+    }
+
+    // A step that finds nothing: one beep, and the selection, both scroll positions and the
+    // screen stay as they were.
+    void ExpectOnlyABeep(const std::function<void()>& step) {
+        const QImage before = Shown();  // first: it lets pending events finish
+        const int selFirst = View().SelectionFirst();
+        const int selLast = View().SelectionLast();
+        const int x = HBar().value();
+        const int y = VBar().value();
+        QSignalSpy beeps(&View(), &CTolvaneView::Beeped);
+        step();
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_EQ(HBar().value(), x);
+        EXPECT_EQ(VBar().value(), y);
+        EXPECT_TRUE(Shown() == before) << "the screen changed";
+        ExpectSelection(selFirst, selLast);
     }
 };
 
@@ -68,16 +85,13 @@
     VBar().setValue(c.top == kBottom ? VBar().maximum() : c.top * Lh() + c.nudge);
     Key(Qt::Key_Right);
     const int before = VBar().value();
-    const int selFirst = View().SelectionFirst();
+    if (c.first < 0) {
+        ExpectOnlyABeep([&] { Trigger(c.command); });
+        return;
+    }
+
     QSignalSpy beeps(&View(), &CTolvaneView::Beeped);
-
     Trigger(c.command);
-    if (c.first < 0) {
-        EXPECT_EQ(beeps.count(), 1);
-        EXPECT_EQ(VBar().value(), before);
-        ExpectSelection(selFirst, selFirst);
-        return;
-    }
     EXPECT_EQ(beeps.count(), 0);
     const int expectedTop = c.topAfter == kStays    ? before
                             : c.topAfter == kBottom ? VBar().maximum()
@@ -142,14 +156,14 @@
         ExpectSelection(conflicts[k].first, conflicts[k].second);
         EXPECT_EQ(View().StepText(), QString("conflict %1 of 3").arg(k + 1));
     }
-    Key(Qt::Key_F8);
+    ExpectOnlyABeep([this] { Key(Qt::Key_F8); });
     EXPECT_EQ(beeps.count(), 1);
     ExpectSelection(19, 20);
     for (int k : {1, 0}) {
         Key(Qt::Key_F8, Qt::ShiftModifier);
         ExpectSelection(conflicts[k].first, conflicts[k].second);
     }
-    Key(Qt::Key_F8, Qt::ShiftModifier);
+    ExpectOnlyABeep([this] { Key(Qt::Key_F8, Qt::ShiftModifier); });
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_EQ(VBar().value(), 0);
 }
@@ -204,11 +218,11 @@
         ExpectSelection(conflicts[k].first, conflicts[k].second);
         EXPECT_EQ(View().StepText(), QString("conflict %1 of 3").arg(k + 1));
     }
-    Key(Qt::Key_F8, Qt::ControlModifier);
+    ExpectOnlyABeep([this] { Key(Qt::Key_F8, Qt::ControlModifier); });
     EXPECT_EQ(beeps.count(), 1);
     Key(Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
     ExpectSelection(11, 12);
-    Key(Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectOnlyABeep([this] { Key(Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier); });
     EXPECT_EQ(beeps.count(), 2);
     Key(Qt::Key_F8);  // Next Conflict still takes every conflict
     ExpectSelection(63, 64);
@@ -230,7 +244,7 @@
         EXPECT_EQ(Px(shown, 24, RowTop(first) + 1), kRed);
         EXPECT_EQ(Px(shown, 24, RowTop(first - 1) + 1), kGrey) << "the row above is no conflict";
     }
-    Trigger(cmd::kNextConflict);
+    ExpectOnlyABeep([this] { Trigger(cmd::kNextConflict); });
     EXPECT_EQ(beeps.count(), 1);
     Trigger(cmd::kPreviousConflict);
     ExpectSelection(11, 12);
@@ -246,10 +260,9 @@
     ExpectSelection(41, 41);
     Key(Qt::Key_F7, Qt::ShiftModifier);
     ExpectSelection(10, 11);
-    QSignalSpy beeps(&View(), &CTolvaneView::Beeped);
-    Key(Qt::Key_F8);  // a comparison has no conflicts
-    Key(Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(beeps.count(), 2);
+    // A comparison has no conflicts: each key beeps for itself.
+    ExpectOnlyABeep([this] { Key(Qt::Key_F8); });
+    ExpectOnlyABeep([this] { Key(Qt::Key_F8, Qt::ShiftModifier); });
 }
 
 // An empty result: no row to select, nothing to step to, no beep, nothing to scroll.
